The sines in the PlotStatistics tests are written out by hand wherever they occur, each repeating the 2π factor with its own frequency, amplitude and offset buried in the expression. Checks against a tolerance also report failure unevenly: the table of measurements gives name, value and expectation, the noise test prints a bare number, and the range test gives no values for RMS and frequency. State the sines in one form, and have these tolerance checks report name, measured value and expected value alike. Signals, expected values and tolerances stay as they are; only failure texts change.

Two things are repeated in these tests. The first is the sine: the rows "sine", "sine with offset" and "one and a half periods", the noise test and the range test each spell out `std::sin(2 * Pi * … * t)` in a lambda. What differs between them is amplitude, frequency and offset, and those are the numbers a reader needs when checking the expected values. At present they have to be picked out of the expression, and in the last of those rows the frequency of 1 Hz is not written at all.

The second is the report of a failed tolerance check. `measures()` builds a message with the measurement's name, the actual value and the expected one. `noiseAroundTheLevelIsNoEdge()` passes only `QString::number(result.frequency)`, and `onlyTheSamplesInRange()` uses plain `QVERIFY(near(...))` for RMS and frequency, which tells that the condition is false but not by how much. These are the same kind of comparison, so they should say the same things when they fail.

For the signals I add a small function `sine(amplitude, frequency, offset)` next to the other helpers, with the offset defaulting to 0. It returns a `std::function<double(double)>`, so the result goes straight into `sampled` as its third argument. Returning a function rather than finished points matters, because the noise test adds random noise to the sine and the range test switches from zeros to the sine at 1 s. Both need the value at a time t, not a complete vector.

For the report I add `mismatch(name, actual, expected)`, which holds the format string that `measures()` uses today, with the same twelve significant digits. It only builds the text and does not compare. I considered a macro wrapping comparison and message together, but each `QVERIFY2` then hides its condition and tolerance, and these tests are easier to read with both in plain sight. A function that calls `QVERIFY2` itself is worse: the macro returns from the function it stands in, so a failing check inside a helper would let the calling test carry on.

The sampled values must not move, since the expected values are worked out for exactly these signals. In the "sine" row the sample at t = 0.025 is `2.0 * std::sin(2 * Pi * 10 * t)`, a quarter period in, so 2.0. With `sine(2.0, 10.0)` it is 0.0 plus the same product, again 2.0. With the offset of 1.0 the same sample is 3.0 both ways, which is the expected maximum of that row. I keep the multiplication order inside `std::sin`, so there is no new rounding to think about there.

The noise test needs some care. The generator is seeded with 27 and is called once per sample, in time order, from within the lambda. I leave that call where it is and replace only the sine term, with the function created once before the sampling. The sequence of random numbers therefore meets the same samples as before. Its check also stays a strict `< 0.05`: `near` compares with `<=`, so moving the check over to it would widen it, if only at the boundary. Only the message changes there.

The failure texts are the one visible difference. If the noise test measured 5.07 Hz, it would print just 5.07 today; it will print "frequency: 5.07, expected 5". If the RMS in the range test came out as 2.2, today's check would name only the failed expression, while the new one says "rms: 2.2, expected 2.12132034356". In that test I hold the expected RMS, 3.0 over √2, in a local variable, so the comparison and its message cannot drift apart. For the rows in `measures()` the text is the same as now.

In the range test the condition `t < 1.0` stays in the lambda, because it is the point of the signal: zeros first, then the sine. The lambda captures the sine by reference, which is safe because `sampled` takes the function and returns a finished vector while the local is still alive. The tolerances of 1e-2 and 1e-6 remain, and so do the two range limits and the sample count of 1001.

I leave exact comparisons such as `QCOMPARE(zeros.maximum, 0.0)` alone, since `QCOMPARE` already reports both values. The `square` and spike signals are not sines and each has its own shape, so folding them into a general signal builder would add parameters without removing any repetition.

No new test is needed for the two helpers. The rows pin `sine` through their minimum, maximum, mean, RMS and frequency: a swapped amplitude and frequency, or a lost offset, would contradict the expected values of "sine" or "sine with offset". The wording of `mismatch` matters only on failure, so the way to look at it is to falsify an expected value locally for a moment and read the output.

@@ -30,6 +30,21 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// offset + amplitude × the sine of the given frequency in Hz, at phase 0 for t = 0.
+std::function<double(double)> sine(double amplitude, double frequency, double offset = 0.0)
+{
+    return [=](double t) { return offset + amplitude * std::sin(2 * Pi * frequency * t); };
+}
+
+// What a failed check reports: the measurement's name, its value and the expected one.
+QString mismatch(const char* name, double actual, double expected)
+{
+    return QString("%1: %2, expected %3")
+        .arg(name)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
 struct Expected {
     double minimum, maximum, mean, rms, peakToPeak, frequency;
 };
@@ -60,12 +75,11 @@
     QTest::newRow("constant") << sampled(100, 0.001, [](double) { return 2.5; })
                               << Expected{2.5, 2.5, 2.5, 2.5, 0.0, None} << 1e-12;
     // Ten whole periods: mean 0, RMS the amplitude over √2; rising edges at 0.1 … 0.9 s.
-    QTest::newRow("sine") << sampled(1000, 0.001,
-                                     [](double t) { return 2.0 * std::sin(2 * Pi * 10 * t); })
+    QTest::newRow("sine") << sampled(1000, 0.001, sine(2.0, 10.0))
                           << Expected{-2.0, 2.0, 0.0, std::sqrt(2.0), 4.0, 10.0} << 1e-9;
     // RMS² = offset² + amplitude² / 2.
     QTest::newRow("sine with offset")
-        << sampled(1000, 0.001, [](double t) { return 1.0 + 2.0 * std::sin(2 * Pi * 10 * t); })
+        << sampled(1000, 0.001, sine(2.0, 10.0, 1.0))
         << Expected{-1.0, 3.0, 1.0, std::sqrt(3.0), 4.0, 10.0} << 1e-9;
     // 0 V for 10 ms, 5 V for 10 ms, 50 times: the edges halfway between a 0 and a 5, 20 ms apart.
     QTest::newRow("square") << sampled(1000, 0.001,
@@ -85,7 +99,7 @@
     // One and a half periods hold a single rising edge (at 1 s). Mean (1 − cos 3π) / 2π / 1.5,
     // RMS √(0.75 / 1.5); sampled, so within a thousandth.
     QTest::newRow("one and a half periods")
-        << sampled(1501, 0.001, [](double t) { return std::sin(2 * Pi * t); })
+        << sampled(1501, 0.001, sine(1.0, 1.0))
         << Expected{-1.0, 1.0, 1.0 / (1.5 * Pi), std::sqrt(0.5), 2.0, None} << 1e-3;
 }
 
@@ -110,10 +124,7 @@
                   {"period", result.period(), 1.0 / expected.frequency}};
     for (const auto& check : checks) {
         QVERIFY2(near(check.actual, check.expected, tolerance),
-                 qPrintable(QString("%1: %2, expected %3")
-                                .arg(check.name)
-                                .arg(check.actual, 0, 'g', 12)
-                                .arg(check.expected, 0, 'g', 12)));
+                 qPrintable(mismatch(check.name, check.actual, check.expected)));
     }
     QCOMPARE(result.hasFrequency(), !std::isnan(expected.frequency));
 }
@@ -123,24 +134,28 @@
     // A 5 Hz sine of amplitude 1 with seeded noise of up to ±0.15: every pass through the level
     // wiggles, yet only the real edges count.
     QRandomGenerator random(27);
+    const auto clean = sine(1.0, 5.0);
     const QVector<QPointF> points = sampled(2000, 0.001, [&](double t) {
-        return std::sin(2 * Pi * 5 * t) + 0.3 * (random.generateDouble() - 0.5);
+        return clean(t) + 0.3 * (random.generateDouble() - 0.5);
     });
     const PlotStatistics::Result result = PlotStatistics::compute(points);
     QVERIFY(result.hasFrequency());
     QVERIFY2(std::abs(result.frequency - 5.0) < 0.05,
-             qPrintable(QString::number(result.frequency)));
+             qPrintable(mismatch("frequency", result.frequency, 5.0)));
 }
 
 void TestPlotStatistics::onlyTheSamplesInRange()
 {
     // 0 until 1 s, then a 10 Hz sine: measured from 1 s on, the zeros do not count.
-    const QVector<QPointF> points = sampled(
-        3000, 0.001, [](double t) { return t < 1.0 ? 0.0 : 3.0 * std::sin(2 * Pi * 10 * t); });
+    const auto signal = sine(3.0, 10.0);
+    const QVector<QPointF> points =
+        sampled(3000, 0.001, [&](double t) { return t < 1.0 ? 0.0 : signal(t); });
     const PlotStatistics::Result result = PlotStatistics::compute(points, 0.9995, 2.0005);
     QCOMPARE(result.count, 1001);
-    QVERIFY(near(result.rms, 3.0 / std::sqrt(2.0), 1e-2));
-    QVERIFY(near(result.frequency, 10.0, 1e-6));
+    const double rms = 3.0 / std::sqrt(2.0);
+    QVERIFY2(near(result.rms, rms, 1e-2), qPrintable(mismatch("rms", result.rms, rms)));
+    QVERIFY2(near(result.frequency, 10.0, 1e-6),
+             qPrintable(mismatch("frequency", result.frequency, 10.0)));
     // Inside the zeros.
     const PlotStatistics::Result zeros = PlotStatistics::compute(points, 0.1995, 0.5005);
     QCOMPARE(zeros.count, 301);
